`EnumDevices` handles only part of the filtering that DirectInput offers. Asking for one kind of device by its `DI8DEVTYPE` value, for example `DI8DEVTYPE_JOYSTICK`, fails with `DIERR_INVALIDPARAM`, although that is a legal argument. Asking for force feedback devices only still lists the mouse, the keyboard and plain controllers, none of which can play an effect here.

Filtering by device type should list the devices reported with that type, and succeed with an empty list when there are none. A force feedback request should succeed and list nothing. Filtering by class must keep working as it does today.

`EnumDevices` takes two arguments that narrow the list, and the present code gets both partly wrong. DirectInput defines `deviceType` as either a device class or a device type, and it defines `flags` as a further restriction. The method understands classes only, and its parameter list comments out the name of `flags`, so that argument cannot have any effect.

The first fault is in the argument check. The condition `deviceType > DI8DEVCLASS_GAMECTRL` rejects everything above 4. The DirectInput device types start at 0x11, so every one of them is refused with `DIERR_INVALIDPARAM` before a list is even built. A program that wants only joysticks and passes `DI8DEVTYPE_JOYSTICK` is told that its argument is invalid, when the argument is what the API asks for.

Relaxing that check alone would not be enough. The three branches below it compare `deviceType` with `DI8DEVCLASS_ALL` and with one class each, so a device type would match no branch. The call would then return `DI_OK` with an empty list, which is arguably worse than the error, because the caller would conclude that no joystick is attached. The check and the branches have to learn about types together.

The second fault is the ignored `flags`. The present comment explains why `DIEDFL_ATTACHEDONLY` changes nothing, and that explanation holds, because each listed device is attached. It does not hold for `DIEDFL_FORCEFEEDBACK`, which asks for devices that can play effects. `InputDevice` offers acquisition, polling, state reading, a data format and a cooperative level, but nothing that creates or plays an effect. The truthful answer to that flag is therefore an empty list with `DI_OK`. A program that looks for a force feedback device first and falls back to an ordinary one would otherwise settle on the mouse, which comes first in the list.

For the argument check I want a small predicate, `IsDeviceFilter`, that accepts two ranges: the classes from 0 to 4, and the types from 0x11 to 0x1C. Everything outside them still gives `DIERR_INVALIDPARAM`. The value 5 is refused today and stays refused, and so does 0x10. I keep the null callback in the same condition, so the two argument errors still share one code and still come after the injected failure.

The bounds of the type range become constants in this file, with the DirectInput numbers written next to them. I would rather use the named first and last types, but I have not confirmed that our `dinput.h` declares `DI8DEVTYPE_DEVICE` and `DI8DEVTYPE_SUPPLEMENTAL`, and this change should not depend on a header change. The same caution applies to the force feedback flag, whose value is 0x100. Constants with names of their own cannot clash with the header if it does declare those macros.

Matching a device is the job of a second predicate, `PassesFilter`. It takes the filter, the device's class and the full `dwDevType` that the device reports. A device passes when the filter is `DI8DEVCLASS_ALL`, when it equals the class, or when it equals the low byte of `dwDevType`. The classes and the types do not overlap numerically, so a single comparison chain is enough and no separate mode is needed to say which kind of filter was given.

The mask matters because `dwDevType` carries a subtype in bits 8 to 15. A controller is reported with `DI8DEVTYPE_JOYSTICK | (2 << 8)`, which is 0x214, while a caller filters with the bare 0x14. Comparing the whole value would never match. I do not accept 0x214 itself as a filter, since the API takes a type and not a type with a subtype; it is refused today and falls outside both ranges afterwards.

The reported type and the type used for filtering must not drift apart, so I give the three `dwDevType` values names: `kMouseType`, `kKeyboardType` and `kJoystickType`. `JoystickInstance` uses the last one instead of spelling out the expression, and the branches pass the same constants both to the filter and to `SystemInstance`. The values do not change, so an entry looks the same to the callback as before. The remark about subtype bits moves to the constants, where it now covers all three.

There is a tempting shorter design: build the full list, then drop the entries whose `dwDevType` does not match. I decide against it because the controller branch calls `SDL_JoystickUpdate`. Today a request for the mouse alone does not reach that call, and it should not start doing so. Asking the filter before each branch keeps the joystick work limited to requests that can list a controller, and it also keeps the order of mouse, keyboard, controllers.

Two examples show the difference. With `deviceType` 0x14 and `flags` 0, the present check finds 0x14 greater than 4 and returns `DIERR_INVALIDPARAM`. Under the new lines 0x14 lies within 0x11 to 0x1C, the mouse has low byte 0x12 and the keyboard 0x13, so both are skipped, and the controller branch runs because its low byte is 0x14. With `DI8DEVCLASS_ALL` and `flags` 0x100, the present code offers the callback the mouse, the keyboard and any controllers, while the new code returns `DI_OK` without calling it.

Some valid types have no device behind them here. `DI8DEVTYPE_GAMEPAD`, which is 0x15, is accepted and lists nothing, because `JoystickInstance` reports each controller as a joystick. That is consistent: the filter answers for the type that the callback would see in `dwDevType`. Classifying controllers more finely would change what existing callers receive in that field, and it is a separate question. `DI8DEVCLASS_DEVICE` also remains a valid class that matches nothing. I extend the closing comment on `DI_OK` accordingly, because an empty match is now a more common outcome.

I test the force feedback bit after the argument check, so a null callback or an out-of-range filter is still reported even when the flag is set. I test the single bit rather than comparing the whole value, because a caller normally combines it with `DIEDFL_ATTACHEDONLY`, giving 0x101. Other flag bits keep having no effect, and I do not start rejecting unknown ones, since a call that succeeds today would then fail.

Tests should pin the filter by type for the mouse and the keyboard, where exactly one entry with the matching low byte is expected, and for a joystick if the suite can attach a virtual one. They should check that 0x15 succeeds without a callback, that 5, 0x10, 0x1D and 0x214 give `DIERR_INVALIDPARAM`, and that 0x100 and 0x101 as `flags` list nothing. A null callback together with the force feedback flag should still be an invalid parameter. The class filters deserve a check with `flags` 0 as well, so that the new predicate is shown to give the old lists.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The dwDevType each kind of device is listed with. The low byte is the DI8DEVTYPE value and the
+// subtype sits in bits 8 to 15, so (2 << 8) adds 0x200. EnumDevices filters by these same values.
+constexpr DWORD kMouseType = DI8DEVTYPE_MOUSE | (1 << 8);
+constexpr DWORD kKeyboardType = DI8DEVTYPE_KEYBOARD | (4 << 8);
+constexpr DWORD kJoystickType = DI8DEVTYPE_JOYSTICK | (2 << 8);
+// Strips the subtype from a dwDevType.
+constexpr DWORD kDeviceTypeMask = 0xFF;
+
+// DirectInput's device types run from DI8DEVTYPE_DEVICE (0x11) to DI8DEVTYPE_SUPPLEMENTAL (0x1C),
+// well clear of the device classes, so one number is never both.
+constexpr DWORD kFirstDeviceType = 0x11;
+constexpr DWORD kLastDeviceType = 0x1C;
+
+// The value of DIEDFL_FORCEFEEDBACK: list only devices that can play effects.
+constexpr DWORD kForceFeedbackOnly = 0x00000100;
+
 // Builds a zeroed enumeration entry whose instance and product GUIDs are both guid and whose two
 // names are both name; name must not be null.
 DIDEVICEINSTANCEA SystemInstance(REFGUID guid, DWORD type, const char* name)
@@ -49,11 +65,11 @@
 DIDEVICEINSTANCEA JoystickInstance(int index)
 {
     const char* name = SDL_JoystickNameForIndex(index);
-    // A null SDL name falls back to "Game Controller", and the subtype sits in bits 8 to 15 of
-    // dwDevType, so (2 << 8) adds 0x200. The product GUID below packs vendor in the low and
-    // product in the high 16 bits of Data1: vendor 0x1234 with product 0x5678 gives 0x56781234.
+    // A null SDL name falls back to "Game Controller". The product GUID below packs vendor in the
+    // low and product in the high 16 bits of Data1: vendor 0x1234 with product 0x5678 gives
+    // 0x56781234.
     DIDEVICEINSTANCEA instance = SystemInstance(QLDInput_JoystickGuid(SDL_JoystickGetDeviceInstanceID(index)),
-                                                DI8DEVTYPE_JOYSTICK | (2 << 8), name ? name : "Game Controller");
+                                                kJoystickType, name ? name : "Game Controller");
     // DirectInput's product GUID: vendor and product ids, then "PIDVID".
     instance.guidProduct = GUID{(uint32_t)SDL_JoystickGetDeviceVendor(index) |
                                     ((uint32_t)SDL_JoystickGetDeviceProduct(index) << 16),
@@ -61,6 +77,22 @@
     instance.wUsagePage = 1;  // generic desktop
     instance.wUsage = 4;      // joystick
     return instance;
+}
+
+// Whether EnumDevices takes filter at all: a class, from DI8DEVCLASS_ALL (0) to
+// DI8DEVCLASS_GAMECTRL (4), or a device type without its subtype. The numbers between the two
+// ranges are neither, and nor is a whole dwDevType such as 0x214.
+bool IsDeviceFilter(DWORD filter)
+{
+    return filter <= DI8DEVCLASS_GAMECTRL || (filter >= kFirstDeviceType && filter <= kLastDeviceType);
+}
+
+// Whether a device of class deviceClass, listed with dwDevType type, is one that filter asks for.
+// For example, kJoystickType passes for DI8DEVCLASS_ALL, DI8DEVCLASS_GAMECTRL and
+// DI8DEVTYPE_JOYSTICK.
+bool PassesFilter(DWORD filter, DWORD deviceClass, DWORD type)
+{
+    return filter == DI8DEVCLASS_ALL || filter == deviceClass || filter == (type & kDeviceTypeMask);
 }
 
 // Enumerates and opens devices; AddRef, Release and QueryInterface come from ComObject, which
@@ -111,24 +143,30 @@
         return DI_OK;
     }
 
-    // flags is ignored; entries are listed mouse first, then keyboard, then controllers, each
-    // filtered by class.
+    // Entries are listed mouse first, then keyboard, then controllers. deviceType narrows them to
+    // one class or one device type; of the flags, only DIEDFL_FORCEFEEDBACK makes a difference.
     HRESULT STDMETHODCALLTYPE EnumDevices(DWORD deviceType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
-                                          DWORD /*flags*/) override
+                                          DWORD flags) override
     {
         if (HRESULT code = QLPlatform_InjectedCode("IDirectInput8::EnumDevices"))
             return code;
-        // Classes run from DI8DEVCLASS_ALL (0) to DI8DEVCLASS_GAMECTRL (4); an in-range class no
-        // branch names, such as DI8DEVCLASS_DEVICE, lists nothing and still returns DI_OK.
-        if (!callback || deviceType > DI8DEVCLASS_GAMECTRL)
+        // A valid class or type that no device here has, such as DI8DEVCLASS_DEVICE or
+        // DI8DEVTYPE_GAMEPAD, lists nothing and still returns DI_OK.
+        if (!callback || !IsDeviceFilter(deviceType))
             return DIERR_INVALIDPARAM;
+        // InputDevice has no effects to play, so no device qualifies when the caller wants force
+        // feedback. The bit is tested alone because it usually comes with DIEDFL_ATTACHEDONLY.
+        if (flags & kForceFeedbackOnly)
+            return DI_OK;
         // Every device listed is attached, so DIEDFL_ATTACHEDONLY changes nothing.
         std::vector<DIDEVICEINSTANCEA> devices;
-        if (deviceType == DI8DEVCLASS_ALL || deviceType == DI8DEVCLASS_POINTER)
-            devices.push_back(SystemInstance(GUID_SysMouse, DI8DEVTYPE_MOUSE | (1 << 8), "Mouse"));
-        if (deviceType == DI8DEVCLASS_ALL || deviceType == DI8DEVCLASS_KEYBOARD)
-            devices.push_back(SystemInstance(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD | (4 << 8), "Keyboard"));
-        if (deviceType == DI8DEVCLASS_ALL || deviceType == DI8DEVCLASS_GAMECTRL) {
+        // The filter is asked before each kind is listed, so SDL's joysticks are left alone unless
+        // controllers are wanted.
+        if (PassesFilter(deviceType, DI8DEVCLASS_POINTER, kMouseType))
+            devices.push_back(SystemInstance(GUID_SysMouse, kMouseType, "Mouse"));
+        if (PassesFilter(deviceType, DI8DEVCLASS_KEYBOARD, kKeyboardType))
+            devices.push_back(SystemInstance(GUID_SysKeyboard, kKeyboardType, "Keyboard"));
+        if (PassesFilter(deviceType, DI8DEVCLASS_GAMECTRL, kJoystickType)) {
             // Updating first lets SDL take in controllers attached or removed since its last
             // update before they are counted.
             SDL_JoystickUpdate();
@@ -139,7 +177,8 @@
         for (const DIDEVICEINSTANCEA& device : devices)
             if (callback(&device, context) == DIENUM_STOP)
                 break;
-        // DI_OK comes back whether the callback ran to the end or stopped early.
+        // DI_OK comes back whether the callback saw every entry, stopped early or was never called
+        // because no device passed the filter.
         return DI_OK;
     }
 
